"Alterar Permissão" can turn over a permission the user did not choose. When the same profile's rows are read again, either on leaving the profile lookup or after a failed change, the chosen module loses its place in the list, so the next press acts on another module. When a profile's rows cannot be read, the rows of the previous profile can stay under the new profile's name. The chosen module should stay current when its profile is read again. A failed load should leave the list empty, and picking a profile afterwards should read it, in the order the titles show.

The button turns over whatever row of CdsPermissoes is current when AlteraPermissao runs. It passes no module and no profile, so the dialog alone has to make sure that the current row is the one the user chose, and that it belongs to the profile named in cbPerfis. The present lines break that in a few places, and always around a reading of the rows.

The first place is the reload on leaving the lookup. cbPerfisExit calls CarregaPermissoes every time, and CarregaPermissoes calls AbrePermissoesPerfil without noting which row was current. Opening a ClientDataSet puts its cursor on the first row, and AbrePermissoesPerfil promises to keep only the sort column, so the cursor most likely ends on a row that the user did not choose.

Take profile 3 loaded with the fifth row current. The user goes back to the lookup, keeps profile 3, and clicks "Alterar Permissão". The click takes the focus first, so the rows are read again before the clicked signal arrives. With the present lines the cursor is then probably on row 1, and row 1 is the permission that gets turned. With the new lines the code of the fifth row is noted before the reading and located after it, so the click acts on the module that was chosen.

The second place is the failed change. When AlteraPermissao returns false, the data module has already read the rows again, and the dialog then tells the user to try again. If that reading moved the cursor, a user who follows the message turns over a different module. Taking the code before the call and returning to it before the message appears makes the second attempt the same request as the first.

The third place is the failed load. The catch block in CarregaPermissoes shows the message and leaves the dataset untouched. Suppose the list holds profile 2 and the user picks profile 5, whose reading throws. The lookup says 5, while the grid may still hold the rows of 2. A press of the button would then change profile 2 under the name of profile 5. With the new lines the list is closed before the message, and the existing check in btnAlterarPermissaoClick returns because lista.isActive() is false.

I considered putting the lookup back on the previous profile instead of closing the list. That relies on the old rows still being whole after a failed reading, and the data module does not promise that. It would also silently undo the user's choice. An empty list under the chosen name is true in every case, and leaving the lookup still attempts the load again, because that path never compares profiles.

I apply the closing to a failed reload of the same profile as well. Those rows may belong to the right profile, but the dialog has just failed to confirm them, and I do not know what state the interrupted reading leaves behind. The cost is that the chosen row is forgotten in that case, and the next successful load starts at the first row. The user has seen the list go empty in between, so this does not come as a surprise.

Closing the list has a consequence in the activated handler, which reloads only when the selected key differs from IdPerfilPermissoes(). After the failure with profile 5, that value may still be 2, or it may already be 5, depending on when the data module sets it. Picking the profile whose number it holds would load nothing and leave the list empty. The handler therefore has to reload when the list is closed too, whatever number the data module holds.

Sorting is the other consequence. The data module keeps the sort column of an open list, but I cannot assume that it does so for one that was closed, since a re-opened dataset starts at DEFAULT_ORDER. The grid remembers its bold title by field name, so the title could claim an order that the rows do not have. When the list was closed before a successful load, I sort it by the bold column with the direction of that column's index, using ColunaOrdenada, OrdemColuna and OrdenaGrid as their header describes.

ColunaOrdenada answers the first column when no title is bold, which is the case on the very first load. Sorting by that column would build an index that nobody asked for, so I check titleBold first and leave the list alone when it is false. FormShow sorts by CODIGO_MODULO right afterwards anyway.

The module is kept only when the profile being loaded is the one already loaded. For a different profile the cursor stays where the load leaves it, as it does today. I identify the row by CODIGO_MODULO and not by its position, because a position means nothing if rows have appeared or gone in the meantime. Each profile holds one row per code, so the first match is the right one. If the code no longer exists, locate returns false and leaves the cursor alone.

FormShow needs no new logic. A second showing may load the same profile, and CarregaPermissoes then keeps the module of the previous showing, but the lista.first() after the sort still makes every showing start at the top. That call now has a reason of its own, so its comment should give it. The comment on the load should also say that a failure leaves the list closed, which is why the sort is conditional.

Two small helpers among the file's local functions cover reading the current code and returning to it, because both the reload and the button need them. They answer quietly for a closed or empty list. This matters after a failed change, when the second reading may itself have left nothing open. The class declaration stays as it is, since everything needed is either local to one call or already held by the dataset and the grid.

A test should make a row other than the first current, call cbPerfisExit with the same profile, and check that CODIGO_MODULO is unchanged, once by code and once sorted by another column. Another should make the load of a second profile fail, then check that the list is closed, that the button changes nothing, and that picking a profile once reading works again brings its rows back in the order of the bold title. A third should make AlteraPermissao fail and check that the same module is current when the message is shown.

@@ -2,7 +2,9 @@
  * Dialog that shows one profile's module rows from dmPermissoes in a grid and lets their
  * permissions be turned over. Each showing fills the profile lookup, loads the selected profile's
  * rows and sorts them by code. Picking in the lookup reloads only when the profile differs from
- * the loaded one, while leaving it always reloads. The button asks dmPermissoes()->AlteraPermissao
+ * the loaded one or the list is closed, while leaving it always reloads. Reading the same profile
+ * again keeps the chosen module current, and a load that fails closes the list, so the rows of one
+ * profile do not stay under the name of another. The button asks dmPermissoes()->AlteraPermissao
  * to turn a permission and, on success, sets Alterado; done, reached on every close, then writes
  * one log line. A custom delegate paints rows whose PERMISSAO_SN is not "SIM" in red, asking the
  * dialog through LinhaSemPermissao.
@@ -62,6 +64,39 @@
 
 qm::ClientDataSet& permissoes() { return dmPermissoes()->CdsPermissoes; }
 
+// The code of the list's current module, the one the button would turn over; an invalid value
+// when the list is closed or has no rows.
+QVariant ModuloAtual(const qm::ClientDataSet& lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return QVariant();
+    return lista.value(kCampoCodigo);
+}
+
+// Makes the module `codigo` current again after the rows were read anew. The code is looked for
+// and not the position, since rows may have come or gone meanwhile. The cursor stays where it is
+// when there is no code to return to or the list no longer holds it.
+void VoltaAoModulo(qm::ClientDataSet& lista, const QVariant& codigo)
+{
+    if (!codigo.isValid() || !lista.isActive())
+        return;
+    lista.locate(kCampoCodigo, codigo);
+}
+
+// Sorts a list that was closed and is open again by the column whose title is bold, in the
+// direction of that column's index, so the rows come in the order the title shows. The first row
+// becomes current.
+void OrdenaComoTitulo(qm::ClientDataSet& lista, DBGrid& grid)
+{
+    const int coluna = ColunaOrdenada(grid);
+    // ColunaOrdenada answers the first column when no title is bold; the list was then never
+    // sorted and keeps the order it was read in.
+    if (!grid.dataSetModel()->titleBold(coluna))
+        return;
+    OrdenaGrid(lista, grid, coluna, OrdemColuna(lista, coluna));
+    lista.first();
+}
+
 } // namespace
 
 TfManutPermissoes::TfManutPermissoes(QWidget* parent) : QDialog(parent)
@@ -108,9 +143,11 @@
     // The filter catches the lookup's focus loss, which runs cbPerfisExit; see eventFilter.
     cbPerfis->installEventFilter(this);
     // Picking another profile shows its rows at once, so the list never shows one profile while
-    // the lookup names another.
+    // the lookup names another. A list closed by a failed load is read whatever profile is
+    // picked: the number the data module holds then says nothing about what the grid shows.
     connect(cbPerfis, &QComboBox::activated, this, [this] {
-        if (qm::cadastros::ChaveSelecionada(*cbPerfis) != dmPermissoes()->IdPerfilPermissoes())
+        const int idPerfil = qm::cadastros::ChaveSelecionada(*cbPerfis);
+        if (!permissoes().isActive() || idPerfil != dmPermissoes()->IdPerfilPermissoes())
             CarregaPermissoes();
     });
     connect(dbgPermissoes, &DBGrid::titleClicked, this, &TfManutPermissoes::dbgPermissoesTitleClick);
@@ -167,7 +204,8 @@
         return false;
     }
 
-    // Loads the rows of whichever profile PreencheCombo left selected.
+    // Loads the rows of whichever profile PreencheCombo left selected. A failed load leaves the
+    // list closed, and there is then nothing to sort below.
     CarregaPermissoes();
     // Every showing starts by code, ascending, whatever order the last one was left in.
     qm::ClientDataSet& lista = permissoes();
@@ -178,7 +216,8 @@
         if (lista.hasIndex(kCampoCodigo) && lista.activeIndex().compare(kCampoCodigo, Qt::CaseInsensitive) != 0)
             lista.deleteIndex(kCampoCodigo);
         OrdenaGrid(lista, *dbgPermissoes, coluna, Qt::AscendingOrder);
-        // After the sort the current row is the first one.
+        // Every showing starts on the first row: both the sort and CarregaPermissoes, when the
+        // profile is the one of the last showing, keep the module that was current.
         lista.first();
     }
     cbPerfis->setFocus();
@@ -191,14 +230,33 @@
     // A key of 0 or below loads nothing, and the grid keeps whatever rows it had.
     if (idPerfil <= 0)
         return;
+    qm::ClientDataSet& lista = permissoes();
+    const bool estavaAberta = lista.isActive();
+    // Only a second reading of the same profile returns to the module that was current; the rows
+    // of another profile start where the load leaves the cursor.
+    QVariant modulo;
+    if (dmPermissoes()->IdPerfilPermissoes() == idPerfil)
+        modulo = ModuloAtual(lista);
     try {
         dmPermissoes()->AbrePermissoesPerfil(idPerfil);
     } catch (const std::exception& e) {
+        // The rows still there may be another profile's, and the button would turn them over
+        // under the name the lookup shows: the list is closed before the message appears.
+        if (lista.isActive())
+            lista.close();
         // A failed load is shown but not rethrown, so the dialog stays open.
         MensagemInformacao(MensagemDe(e));
-    }
-}
-
+        return;
+    }
+    // The sort column is kept by the data module only from an open list; after a closed one the
+    // grid's bold title tells it.
+    if (!estavaAberta)
+        OrdenaComoTitulo(lista, *dbgPermissoes);
+    VoltaAoModulo(lista, modulo);
+}
+
+// Runs before the click that took the focus away is handled: when that click is on the button,
+// the module chosen in the list must still be current after the reload.
 void TfManutPermissoes::cbPerfisExit() { CarregaPermissoes(); }
 
 void TfManutPermissoes::btnAlterarPermissaoClick()
@@ -207,11 +265,16 @@
     // No open list or no rows: nothing to turn over, and no message.
     if (!lista.isActive() || lista.isEmpty())
         return;
+    // Taken before the turn, since a failed one reads the rows again.
+    const QVariant modulo = ModuloAtual(lista);
     // Alterado is set only on success, so failed turns alone never lead to a log line.
     if (dmPermissoes()->AlteraPermissao()) {
         Alterado = true;
         return;
     }
+    // The message asks for another try, which must be for the same module and not for the one the
+    // new reading left current.
+    VoltaAoModulo(lista, modulo);
     MensagemInformacao(QStringLiteral("Não foi possível alterar a permissão do módulo, tente novamente, caso o "
                                       "problema persista entre em contato com o suporte técnico."));
 }
